In the gallery, the icon of a movie file is just a picture from the movie, so it looks the same as the icon of a still image. Mark the icon of a readable movie so that the two kinds can be told apart at a glance. Stills and unreadable files should keep their present icons, and so should movies whose picture is too small to hold a legible mark.

GalleryFileIcon fits the thumbnail into the icon, centres it and draws it with a single TKDrawImage call. Nothing is drawn on top, so the finished icon carries no sign of what kind of file it stands for. The function already receives the movie argument, and the gallery model passes item->movie != 0 for it. The information needed is therefore at hand when the icon is drawn, and it simply isn't used for the picture.

I'll draw a small play mark over the thumbnail: a white triangle on a translucent dark disc, in the lower right corner. The dark disc keeps the triangle readable on bright footage, and the white triangle keeps the mark readable on dark footage. Giving movies a generic icon of their own, in the way folders and presets have one, would lose the picture that identifies the clip. Tinting or framing the whole thumbnail would distort its colours, which matter in a correction program. The drawing goes into a helper beside the other drawing functions, so the icon function only decides whether the mark applies.

The mark has to be placed against the fitted picture and not against the whole icon. A portrait movie fitted at 72 by 128 is drawn from x 28 to x 100, and a mark in the icon's own corner would float in the transparent margin. I therefore keep the destination rectangle in a variable and pass it both to TKDrawImage and to the helper. The disc is half of the picture's shorter side, at most 40 pixels, and sits 4 pixels in from the edges. The gallery also shows this icon fitted into a 48 by 48 box, where a 40-pixel disc still comes out at about 15 pixels. Below 12 pixels the triangle would be a smudge, so a picture whose shorter side is under 24 pixels gets no mark.

An unreadable movie needs separate care. CreateMediaThumbnail returns success with a placeholder in that case and sets info.unsupported. A play mark on the placeholder would suggest a clip that can be played, so the condition is movie && !info.unsupported. The icon's dimensions and the reported source size don't depend on the mark, so callers that lay out rows are unaffected.

Take a movie whose picture is fitted at 128 by 72. Today the pixel at (106, 50) is whatever the footage shows there. With the mark, the disc is 36 pixels wide and covers x 88 to 124 and y 32 to 68, so (106, 50) is its centre and becomes opaque white. The same picture with movie false keeps its footage pixel. A test should pin down both of these results, the portrait placement, where the disc starts at x 60, and the absence of a mark on an unreadable movie. It should also check a very wide movie: a picture 20 pixels high gives a size of 10 and must stay unmarked.

@@ -71,6 +71,30 @@
   }
   TKEndDrawing(ctx);
   return GalleryShareImage(image);
+}
+
+// A movie's mark over its picture: a white play triangle on a translucent dark disc, in the lower
+// right corner of the rectangle the picture fills.
+void DrawMovieMark(TKContext* ctx, const TKRect& picture) {
+  constexpr int32_t kLargestMark = 40, kSmallestMark = 12, kMargin = 4;
+  // Half of the picture's shorter side, up to the largest mark; a picture too small for a legible
+  // mark gets none.
+  const int32_t size = std::min(kLargestMark, std::min(TKRectWidth(picture), TKRectHeight(picture)) / 2);
+  if (size < kSmallestMark) return;
+  const TKRect disc = TKMakeRect(picture.right - kMargin - size, picture.bottom - kMargin - size, size, size);
+  TKSetFillColor(ctx, TKColor{0, 0, 0, 0.6});
+  TKFillOval(ctx, disc);
+  // The triangle points right; its corners lie at the same distance from the disc's centre, so it
+  // looks centred.
+  const double cx = disc.left + size / 2.0, cy = disc.top + size / 2.0;
+  const double reach = size * 0.3, halfHeight = reach * std::sqrt(3.0) / 2;
+  TKSetFillColor(ctx, TKColor{1, 1, 1, 1});
+  TKBeginPath(ctx);
+  TKMoveTo(ctx, cx + reach, cy);
+  TKLineTo(ctx, cx - reach / 2, cy + halfHeight);
+  TKLineTo(ctx, cx - reach / 2, cy - halfHeight);
+  TKClosePath(ctx);
+  TKFillPath(ctx);
 }
 
 // The sample the presets are shown on: a sky, a warm foreground, a grey
@@ -195,7 +219,10 @@
     GalleryFitSize(TKImageWidth(thumb), TKImageHeight(thumb), kIconSize, iconHeight, &fw, &fh);
     TKContext* ctx = TKBeginDrawing(icon);
     const int32_t left = (kIconSize - fw) / 2, top = (iconHeight - fh) / 2;
-    TKDrawImage(ctx, thumb, nullptr, TKRect{top, left, top + fh, left + fw}, true);
+    const TKRect fitted{top, left, top + fh, left + fw};
+    TKDrawImage(ctx, thumb, nullptr, fitted, true);
+    // The placeholder of an unreadable movie stays plain: there is nothing to play.
+    if (movie && !info.unsupported) DrawMovieMark(ctx, fitted);
     TKEndDrawing(ctx);
   }
   // The thumbnail is disposed after drawing; if the icon could not be made, null is returned.
